The siege tower test says that refused cannons cost nothing, but it compares only whole units of wood and stone, and it never checks the second cannon's cost. It should catch any charge for a refused cannon, in any resource a cost can name.

In the refusal cases, the clicking player's wood and stone are read before the click and compared afterwards, and the other resources are not looked at. The last scenario, a second cannon on an occupied tower, only checks that the first click succeeds and counts cannons. If the game charged for that second click and then created nothing, the count would still be one and the test would pass. So the promise that a refusal is free is checked for two resources in the loop and not at all for the second cannon.

`Player.h` defines `PLAYER_COST_COUNT` as the number of resources a cost can name, which is five, so I compare that whole range instead of listing names. I read the values with `GetResourceFixed`, because `GetResource` rounds down to whole units and can hide a small charge. Adding gold and ore to the existing pairs would leave that rounding in place and would have to be repeated for the second cannon. A small helper that returns the five values serves both places. Living space stays out because it is recounted, not paid as a cost.

Suppose a refused click wrongly takes 10 of 50 gold. The present lines pass, since wood and stone are unchanged. The new comparison sees 204800 become 163840 and fails. Suppose instead that the player holds 500.5 wood and loses a quarter unit. `GetResource` gives 500 both times, while the Fixed value drops from 2050048 to 2049024. Equal Fixed values also imply equal whole units, so the wood and stone checks lose nothing.

For the second cannon, the reference has to be read after the first click, because that click succeeds and may itself be charged. No tick runs between the reading and the comparison, so income cannot disturb either value. The second click probably takes the same refusal path as the other cases, so I expect its stock to stay unchanged too. The first click must still succeed and the count must still be one.

@@ -63,6 +63,15 @@
         if (CHandle* h = hm.Registry().InSlot(list, slot); h && h->GetTypeGUID() == guid)
             return h;
     return nullptr;
+}
+
+// All resources a cost can name, in fixed point: whole units would hide a charge of a fraction.
+std::vector<Fixed> Stock(const CPlayer& player)
+{
+    std::vector<Fixed> stock;
+    for (int32_t resource = 0; resource < PLAYER_COST_COUNT; ++resource)
+        stock.push_back(player.GetResourceFixed(resource));
+    return stock;
 }
 
 // Members are initialised in the order of their declaration: the folder exists before the game
@@ -155,18 +164,21 @@
         }
         CPlayer& player = *level.game.engine.GetPlayer(c.player);
         // Taken from the player who clicks, which is the east in the third case.
-        const int32_t wood = player.GetResource(RESOURCE_WOOD), stone = player.GetResource(RESOURCE_STONE);
+        const std::vector<Fixed> before = Stock(player);
         Click(hm, c.player, c.x, kWallZ);
         EXPECT_TRUE(Cannons(hm).empty());
-        EXPECT_EQ(player.GetResource(RESOURCE_WOOD), wood);
-        EXPECT_EQ(player.GetResource(RESOURCE_STONE), stone);
+        EXPECT_EQ(Stock(player), before);
     }
     // The first click must succeed; otherwise a count of one could come from the second click and
     // would prove no refusal.
     CastleLevel level;
     ASSERT_TRUE(Click(level.hm, kWest, kLargeX, kWallZ));
+    // Read only now, since the first cannon may have been paid for.
+    const CPlayer& west = *level.game.engine.GetPlayer(kWest);
+    const std::vector<Fixed> afterFirst = Stock(west);
     Click(level.hm, kWest, kLargeX, kWallZ);
     EXPECT_EQ(Cannons(level.hm).size(), 1u) << "a second cannon on the same tower";
+    EXPECT_EQ(Stock(west), afterFirst) << "the refused second cannon costs nothing";
 }
 
 } // namespace demo_siege_tower_test
